When a check in the IR remote page tests fails, the report often leaves out what was being tried. Key checks run in loops without naming the key, and a key name without a button crashes the test program. The "Send Sequence" check prints an empty message for the empty text, the shortcut check does not say which page was shown, and several status bar checks do not show the bar's text. Failures should name these things, so that the cause can be read from the report. Also cover a sequence whose first, last or single code fails.

These tests check the right things, but several of them report failures poorly. A QVERIFY on an endsWith or isEmpty call only says that the expression returned false. A QCOMPARE inside a loop gives two values and a line number, and that line number is the same for every pass of the loop. Whoever reads the report then has to rerun the test with extra output just to learn which input was being tried.

The key test shows this most clearly. In the loop over spots, the present code calls key(w, spot.first)->click() and compares model.irCodes with spot.second. Suppose the button for "1" sent 09 instead of 08. The report would say that the lists differ at index 0, with 9 against 8, and would not mention the key. The reader would have to search the spots table for an entry that expects 08. For 31 that search is ambiguous, because both "ypbpr" and "dvdhd" expect it.

The same expression has a worse failure mode. The key helper uses findChild, which returns null when no button has the name, and the result is dereferenced at once. A misspelled entry or a renamed button would therefore crash the test program, and the tests after it would give no result at all. A null check with a message turns that into an ordinary failure.

I want one helper that clicks a key and returns a description of what went wrong, or an empty string when all is well. The test support code already works this way: statusMismatch and enabledMismatch return text that names the fault, and comparing that text with QString() puts it in the report. Following the same convention avoids a new macro. It also keeps the QCOMPARE in the test function itself, so a failure still ends the test there and the report points at the test's own line.

The helper, clickFault, notes how many codes the model holds before the click and compares only those that arrive afterwards. It can therefore serve the first loop, where codes accumulate, and the spots loop, where each key is judged on its own. The spots loop no longer needs to clear model.irCodes. This is just as strict as before, because an extra code from a click still makes the new part differ from the expected list.

For the example above, the message becomes: key "1" sent "09", not "08", followed by the status bar's text. I include the status bar because a key that sends nothing has probably failed in the exchange, and the bar is where the page reports that. A button that is missing or disabled gets its own wording. A disabled button ignores click(), so without that wording it would look like a key that sent nothing.

The first loop now stops at the first wrong key instead of clicking them all and comparing once at the end. That is the more useful result, since later keys add little once one code is wrong. I still keep the comparison of the whole code list and of the line edit's text after the loop, because they check the order and the accumulated sequence. The local list of hexadecimal strings can go: the helper that formats codes for messages produces the same two-digit upper-case form with single spaces.

Pauses need the same treatment. The spots loop compares clock.pauses with a single 200 ms pause, or with the slices of 1000 ms when the key sends nothing. I keep the exact list comparison and add a message with the key and both lists. Printing only the totals would be shorter, but two different ways of slicing the same second would then read alike. For the final text, I compare its last characters with the expected tail, so the report shows the real ending instead of a bare false. A text shorter than the tail still fails, because right() then returns the whole text.

The "Send Sequence" test passes the bad text itself as the QVERIFY2 message. For "08  09" that is readable, but for "08 " the trailing space is easy to miss, and for the empty text the message is empty. With the text in quotes, the third case reads: enabled for "". The check that the button is enabled for "08" says nothing about which pass it belongs to, so its message names the bad text that comes next.

The shortcut test loops over pages 11 and 0 and expects the same text on both, since page 0 must add nothing to what page 11 left. If the shortcuts also worked on page 0, the report would show a doubled text without the page, although the page is the whole point of the test. QTRY_VERIFY2 keeps the waiting behaviour of QTRY_COMPARE and builds its message from the page number, the actual text and the expected text. After the loop, comparing the formatted codes with an empty string shows which codes reached the display, where isEmpty could only say that some had.

For the IR control mode tests, statusMismatch already does what I need, so I use it and do not write another comparison. A small function gives the expected ending for a result: "(%1)" with the number, or an empty string for 0. An empty expectation makes statusMismatch require an empty status bar. In irControlModeUnread, this lets one comparison replace the isEmpty check and the conditional endsWith check. With status 0 any text fails, and with another status both an empty bar and a different ending fail, so nothing is loosened. The last check of that test compares the message directly with QString(), so leftover text appears in the report.

The sequence data has one failing case, in which the second of three codes gets a bad reply. It leaves the ends of the sequence untested. A page that ignored a failure on the last code could still announce the sequence as sent, and one that treated the first code separately could carry on after it. I add rows for the first code, for the last code, and for a sequence of a single code.

The expected values follow from the existing rows. When the second of three codes fails, the model has received {8, 9}, there are two pauses of 200 ms, the dialog does not show and the status ends in "(-5004)". So each code that goes out has its pause, including the failing one. For "08 09 0A" with failAt 0, that gives {8} and one pause; with failAt 2 it gives all three codes and three pauses. For "08" alone it gives {8} and one pause. I leave out a failure inside a sequence long enough for the progress dialog, because these rows do not settle how far the bar has moved when a sequence ends early.

What remains to check is mostly the messages themselves, since a passing run never shows them. A wrong expected code, an unknown key name and a changed page text, each tried locally one at a time, would show that the report names the key, the missing button and the page. QVERIFY2 may build its message even when the check passes, so none of the message expressions may depend on the failure having happened. They only format values that always exist. The program itself needs no change, and the conditions checked today all stay.

@@ -9,6 +9,47 @@
 namespace {
 QPushButton* key(ZETQVToolMainWindow& w, const char* name) {
     return w.findChild<QPushButton*>(QStringLiteral("ir_remote_%1_pushButton").arg(name));
+}
+
+// The codes as the page writes them: "08 45".
+QString codesText(const QList<unsigned short>& codes) {
+    QStringList text;
+    for (unsigned short code : codes)
+        text << QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    return text.join(QLatin1Char(' '));
+}
+
+// The lengths of the pauses, in ms: "200 200".
+QString pausesText(const QList<int>& pauses) {
+    QStringList text;
+    for (int ms : pauses)
+        text << QString::number(ms);
+    return text.join(QLatin1Char(' '));
+}
+
+// What statusMismatch expects after an exchange with this result: the number in brackets at
+// the end of the text, or no text at all for 0.
+QString statusEnd(int result) {
+    return result == 0 ? QString() : QStringLiteral("(%1)").arg(result);
+}
+
+// Clicks a key that has to send just the expected codes. Returns what went wrong, with the
+// key's name; empty when nothing did.
+QString clickFault(WindowRig& rig, const char* name, const QList<unsigned short>& expected) {
+    const QString label = QStringLiteral("key \"%1\"").arg(name);
+    QPushButton* button = key(rig.w, name);
+    if (!button)
+        return label + QStringLiteral(" has no button");
+    if (!button->isEnabled())
+        return label + QStringLiteral(" is disabled");
+    const auto before = rig.model.irCodes.size();
+    button->click();
+    const QList<unsigned short> sent = rig.model.irCodes.mid(before);
+    if (sent == expected)
+        return QString();
+    const QString status = rig.w.ui.statusBar->currentMessage();
+    return label + QStringLiteral(" sent \"%1\", not \"%2\"; status bar: \"%3\"")
+                       .arg(codesText(sent), codesText(expected), status);
 }
 } // namespace
 
@@ -82,18 +123,17 @@
         QCOMPARE(buttons.size(), 65);
 
         QList<unsigned short> codes;
-        QStringList text;
         for (const IrCodes::Key& k : IrCodes::keys()) {
             if (k.code == 0)
                 continue;
-            key(w, k.name)->click();
+            QCOMPARE(clickFault(rig, k.name, {k.code}), QString());
             codes << k.code;
-            text << QStringLiteral("%1").arg(k.code, 2, 16, QLatin1Char('0')).toUpper();
         }
         QCOMPARE(model.irCodes, codes);
-        QCOMPARE(w.ui.ir_remote_code_lineEdit->text(), text.join(' '));
+        QCOMPARE(w.ui.ir_remote_code_lineEdit->text(), codesText(codes));
         // Nothing on the page shows that a key went out: the status bar says so.
-        QCOMPARE(w.ui.statusBar->currentMessage(), "IR code " + text.last() + " sent.");
+        QCOMPARE(w.ui.statusBar->currentMessage(),
+                 "IR code " + codesText({codes.last()}) + " sent.");
         rig.saveShot(QStringLiteral("ir_remote"));
 
         // The remote's own numbering, where it is easy to get wrong.
@@ -101,13 +141,16 @@
             {"1", {0x08}},   {"9", {0x10}},     {"0", {0x12}},     {"hyphen", {0x44}},
             {"ent", {0x45}}, {"ypbpr", {0x31}}, {"dvdhd", {0x31}}, {"wait1s", {}}};
         for (const auto& spot : spots) {
-            model.irCodes.clear();
             clock.pauses.clear();
-            key(w, spot.first)->click();
-            QCOMPARE(model.irCodes, spot.second);
-            QCOMPARE(clock.pauses, spot.second.isEmpty() ? sliced({1000}) : QList<int>{200});
-        }
-        QVERIFY(w.ui.ir_remote_code_lineEdit->text().endsWith(" 08 10 12 44 45 31 31 00"));
+            QCOMPARE(clickFault(rig, spot.first, spot.second), QString());
+            const QList<int> pauses = spot.second.isEmpty() ? sliced({1000}) : QList<int>{200};
+            QVERIFY2(clock.pauses == pauses,
+                     qPrintable(QStringLiteral("key \"%1\" paused \"%2\" ms, not \"%3\" ms")
+                                    .arg(QString::fromLatin1(spot.first),
+                                         pausesText(clock.pauses), pausesText(pauses))));
+        }
+        const QString tail = QStringLiteral(" 08 10 12 44 45 31 31 00");
+        QCOMPARE(w.ui.ir_remote_code_lineEdit->text().right(tail.size()), tail);
     }
 
     // A typed sequence goes out in one connection, normalised; 00 pauses a second and sends
@@ -137,6 +180,14 @@
         QTest::newRow("the second code fails: the third is not sent")
             << "08 09 0A" << 1 << QList<unsigned short>{8, 9} << QList<int>{200, 200} << "08 09 0A"
             << 0 << "(-5004)";
+        QTest::newRow("the first code fails: no other is sent")
+            << "08 09 0A" << 0 << QList<unsigned short>{8} << QList<int>{200} << "08 09 0A" << 0
+            << "(-5004)";
+        QTest::newRow("the last code fails: the sequence does not count as sent")
+            << "08 09 0A" << 2 << QList<unsigned short>{8, 9, 10} << QList<int>{200, 200, 200}
+            << "08 09 0A" << 0 << "(-5004)";
+        QTest::newRow("a code alone fails")
+            << "08" << 0 << QList<unsigned short>{8} << QList<int>{200} << "08" << 0 << "(-5004)";
     }
     void sendSequence() {
         QFETCH(QString, typed);
@@ -185,9 +236,12 @@
         QPushButton* send = w.ui.ir_remote_sendsequence_pushButton;
         for (const char* bad : {"08  09", "08 ", ""}) {
             w.ui.ir_remote_code_lineEdit->setText(QStringLiteral("08"));
-            QVERIFY(send->isEnabled());
+            QVERIFY2(send->isEnabled(),
+                     qPrintable(QStringLiteral("disabled for \"08\", before \"%1\"").arg(bad)));
             w.ui.ir_remote_code_lineEdit->setText(QLatin1String(bad));
-            QVERIFY2(!send->isEnabled(), bad);
+            // In quotes: a trailing space and the empty text would not show otherwise.
+            QVERIFY2(!send->isEnabled(),
+                     qPrintable(QStringLiteral("enabled for \"%1\"").arg(bad)));
         }
     }
 
@@ -207,9 +261,14 @@
             QTest::keyClick(&w, Qt::Key_Minus);
             QTest::keyClick(&w, Qt::Key_Plus);
             QTest::keyClick(&w, Qt::Key_Enter, Qt::KeypadModifier);
-            QTRY_COMPARE(w.ui.ir_remote_code_lineEdit->text(), QStringLiteral("08 09 44 21 22 45"));
-        }
-        QVERIFY(model.irCodes.isEmpty());
+            // The same on both pages: page 0 adds nothing to what page 11 left.
+            const QString typed = QStringLiteral("08 09 44 21 22 45");
+            QTRY_VERIFY2(w.ui.ir_remote_code_lineEdit->text() == typed,
+                         qPrintable(QStringLiteral("page %1: \"%2\", not \"%3\"")
+                                        .arg(page)
+                                        .arg(w.ui.ir_remote_code_lineEdit->text(), typed)));
+        }
+        QCOMPARE(codesText(model.irCodes), QString());
     }
 
     // The page shows the display's IR control mode; a write that the display answers with
@@ -235,8 +294,9 @@
         model.failNext(1);
         w.ui.ir_control_comboBox->setCurrentIndex(w.ui.ir_control_comboBox->findData(1));
         QCOMPARE(w.ui.ir_control_comboBox->currentData().toInt(), 3);
-        QVERIFY(w.ui.statusBar->currentMessage().endsWith(
-            QStringLiteral("(%1)").arg(ResultCode::BadChecksum)));
+        QCOMPARE(statusMismatch(w.ui.statusBar->currentMessage(),
+                                statusEnd(ResultCode::BadChecksum)),
+                 QString());
     }
 
     // A read that fails disables the list, with no mode that looks read; a display without the
@@ -265,9 +325,7 @@
         QVERIFY(!mode->isEnabled());
         QCOMPARE(mode->toolTip(),
                  unsupported ? QStringLiteral("Not supported by this display.") : ownTip);
-        QCOMPARE(w.ui.statusBar->currentMessage().isEmpty(), status == 0);
-        if (status != 0)
-            QVERIFY(w.ui.statusBar->currentMessage().endsWith(QStringLiteral("(%1)").arg(status)));
+        QCOMPARE(statusMismatch(w.ui.statusBar->currentMessage(), statusEnd(status)), QString());
         rig.saveShot(QStringLiteral("ir_remote_") + QTest::currentDataTag());
         model.addCommand('C', "023F",
                          [](const QByteArray&) { return QByteArray("00023F0000040002"); });
@@ -275,7 +333,7 @@
         QVERIFY(mode->isEnabled());
         QCOMPARE(mode->toolTip(), ownTip);
         QCOMPARE(mode->currentData().toInt(), 2);
-        QVERIFY(w.ui.statusBar->currentMessage().isEmpty());
+        QCOMPARE(w.ui.statusBar->currentMessage(), QString());
     }
 };
 
